Cleaning up stale tags drops the tags of any path whose disk lookup fails, whatever the reason. A file in a folder that cannot be read right now loses its tags although it may still exist. The clean-up also asks the disk about every tagged path while it holds the tag store's write lock, so a slow disk keeps all other users of the store waiting. Tags should go only when the system reports that nothing is at the path, and checking the paths that still exist should not block the store. The returned count and the single revision step should stay as they are.

`clean_up_stale_tags` does all its work inside one `store::change_tags` call. It walks `tags.path_tags`, calls `std::filesystem::symlink_status` on each key and erases the entry when `ec` is set. `change_tags` runs its callback under the store's write lock, so both the decision and the disk access happen while nobody else can read or change tags.

The first problem is the test `if (ec)`. An error code from `symlink_status` says that the lookup failed, not that the entry is missing. A folder without search permission or an I/O error on a device sets `ec` just as a deleted file does. The function is meant to remove references to paths that no longer exist, so it currently does more than it promises, and what it removes is data the user entered by hand.

The second problem is the time spent under the lock. Every tagged path costs one lookup, including all the healthy ones, which are normally the large majority. On a local disk that is hardly noticeable, but on a network mount each lookup can be slow, and the delays add up. Meanwhile, every `read_tags` caller waits, and the tag dots of rows in the file view are read that way.

For the first problem I use the type of the returned status instead of the error code. The standard library gives `file_type::not_found` when the system reports that the path does not exist, which also covers a parent that is not a directory. Other failures give a different type. Comparing `ec` with a list of error values would also work, but it would repeat a classification the library already makes. The lookup still uses `symlink_status`, so a tagged link whose target is gone keeps its tags.

For the second problem I split the work into stages. The keys are copied under the shared lock, the copies are looked up with no lock held, and only the paths that turn out to be gone are taken into `change_tags`. The cost is a temporary copy of the path strings, which is small next to one disk lookup per path. Doing the lookups inside `read_tags` would avoid the copy, but a writer would still have to wait for the disk, and readers arriving after that writer might queue behind it.

Releasing the lock opens a gap that the present code does not have to the same degree. Between the first lookup and the erase, a file can be put back, for instance when a move is undone. I therefore look up each candidate a second time under the write lock, directly before erasing it. That keeps the decision as close to the erase as it is today. These lookups do hold the lock, but they concern only paths already found missing, and such answers usually come quickly.

I considered comparing the store's revision with the one from the moment of copying, and trusting the first result when it had not moved. That would miss a file that returns without any tag change, because the revision counts changes to the store and not to the disk. The second lookup covers both situations with one rule.

The store can change in that gap as well. Another operation may have moved or forgotten the tags of a candidate, so the key may no longer be there. The loop finds the key first and skips it when it is absent, which also saves the second lookup. Only entries actually erased raise `removed`, so the count stays honest. Since the loop now runs over the candidate list instead of the map, erasing no longer affects its iteration, and the comment about continuing from the returned iterator loses its purpose.

Take three tagged paths: `/work/a.txt` exists, `/work/b.txt` has been deleted, and `/locked/c.txt` lies in a folder the user may not search. Under the present lines both `b.txt` and `c.txt` set `ec`, so both entries are erased, the function returns 2 and the revision rises by one. Under the new lines only `b.txt` is reported as `not_found`. The result is 1, the revision still rises by one, and `c.txt` keeps its tags.

If `/work/b.txt` is restored after the first lookup, it is still a candidate, but the second lookup finds it. Nothing is erased, the result is 0 and the revision does not move. When no path is missing in the first place, the function returns 0 before it asks for the write lock at all. Today such a run also returns 0 with an unchanged revision as long as no lookup fails for another reason, so `apply_setting` then gets the same answer as before.

Tests should pin down a deleted file losing its tags, a dangling link keeping them, and several removals raising the revision by exactly one. The new case is a lookup that fails for another reason. A folder without permissions is the obvious setup, but it proves nothing when the tests run as root. A file name far longer than the file system allows should be a steadier choice, since that lookup fails without reporting a missing entry. The calling thread itself still waits for the disk, because the function remains synchronous.

@@ -2,11 +2,15 @@
  * Applies settings that need more than a stored value: folder sizes, visibility, recent folders,
  * stale tags and the index probe. Each change goes to its store first; where settings are marked
  * as changed, that follows, and then listings or sizes are requested again. An operation that
- * finds nothing to change ends early.
+ * finds nothing to change ends early. The clean-up of stale tags looks for missing paths before it
+ * takes the tag store's write lock, so the paths that still exist cost other users of the store no
+ * waiting.
  */
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "fs/search/index_availability.h"
 #include "i18n/text_lookup.h"
@@ -25,6 +29,37 @@
 #include "ui/window/state/ui_state.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// Whether the system reports that nothing is at the path. The entry itself is looked up and links
+// are not followed, so a link whose target is gone still counts as there. Any other failure (a
+// folder that may not be searched, a device that does not answer) says nothing about the entry,
+// so it does not count as gone.
+bool entry_is_gone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies of all paths that carry tags, taken under the store's shared lock.
+std::vector<std::string> copy_tagged_paths() {
+  return store::read_tags([](const store::TagStore& tags) {
+    std::vector<std::string> paths;
+    paths.reserve(tags.path_tags.size());
+    for (const auto& entry : tags.path_tags) paths.push_back(entry.first);
+    return paths;
+  });
+}
+
+// The tagged paths with nothing at them. The disk is asked with no lock held, so the answer can be
+// out of date by the time the caller uses it.
+std::vector<std::string> find_gone_tagged_paths() {
+  std::vector<std::string> paths = copy_tagged_paths();
+  std::erase_if(paths, [](const std::string& path) { return !entry_is_gone(path); });
+  return paths;
+}
+
+}  // namespace
 
 void toggle_folder_size_option(UiState& ui, std::uint32_t index, PaletteServices& services) {
   store::FlagSetting* option = folder_size_option(index);
@@ -67,20 +102,18 @@
 }
 
 std::size_t clean_up_stale_tags() {
-  return store::change_tags([](store::TagStore& tags) {
+  const std::vector<std::string> gone = find_gone_tagged_paths();
+  // With nothing to remove, the write lock is not taken at all.
+  if (gone.empty()) return 0;
+  return store::change_tags([&gone](store::TagStore& tags) {
     std::size_t removed = 0;
-    for (auto it = tags.path_tags.begin(); it != tags.path_tags.end();) {
-      // The entry itself is looked up and links are not followed, so a tag on a link whose target
-      // is gone is kept.
-      std::error_code ec;
-      (void)std::filesystem::symlink_status(it->first, ec);
-      if (ec) {
-        // Erasing invalidates the iterator, so the loop goes on from the one erase returns; that
-        // is why the loop header has no step.
-        it = tags.path_tags.erase(it);
+    for (const std::string& path : gone) {
+      // Until the write lock was taken, the tags may have been moved or forgotten and the file may
+      // have been put back, so both are checked again right before erasing.
+      const auto it = tags.path_tags.find(path);
+      if (it != tags.path_tags.end() && entry_is_gone(path)) {
+        tags.path_tags.erase(it);
         ++removed;
-      } else {
-        ++it;
       }
     }
     // The revision rises once for the whole pass: three removed tags still add one, and none
